The geometry tests say little about direction. Azimuth is checked only at multiples of 45 degrees, the distance functions only against a horizontal or zero-length segment, and the per-edge crossing rule in the header has no test of its own. A formula that is right only along +x could therefore pass. Please extend the tests to slanted segments, to edges and rings traversed in both directions, to a concave polygon, and to clipping at further edges, including a view whose width and height differ. The existing checks should all stay, and library behaviour should not change.

The functions in core/geometry.h nearly all depend on direction: an angle, a side of a line, an edge taken from one end to the other. The current cases mostly exercise the easy directions. In the Azimuth table every non-zero direction lies on an axis or on a diagonal. The distance loop measures from the segment (0, 0) to (10, 0), and after it comes only the degenerate segment at (1, 1).

The weakness is easiest to see with a wrong formula. If SignedDistanceToLine returned just py - y1, it would agree with the correct answer at every point measured against the horizontal segment, because there the perpendicular distance is the difference in y. On a line from (0, 0) to (6, 8) the same formula gives 7 for the point (-1, 7), while the true distance is 5.

That segment is a convenient choice. Its length is 10 and its direction is (0.6, 0.8), so moving 5 to one side is (-4, 3) and all the expected values are whole numbers. From the midpoint (3, 4) the two sides give (-1, 7) and (7, 1), with signed distances 5 and -5. The points (-7, -1) and (13, 9) have their feet before the start and beyond the end, so DistanceToSegment must return -1 for them, while the unbounded line still gives 5 and -5.

For the slanted cases I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The exact comparison suits the horizontal segment, but on a slope it would tie the test to one order of arithmetic. I also measure DistanceToSegment with the ends swapped, because its result is unsigned and the header treats the space before the start and beyond the end alike.

EdgeCrossingAt deserves its own test. The header defines it inline and documents a precise contract: an end lying on the vertical line is moved 1e-8 to the right, and yAt receives the height of the crossing. For x = 2 and the edge (0, 4)-(8, 0), the code computes 4 + 2 * (-4) / 8, which is 3. With the ends swapped it computes 0 + (-6) * 4 / (-8), which is also 3.

The shift by 1e-8 exists so that a vertex shared by two edges counts once. At x = 5, the edge (0, 0)-(5, 5) has its end moved to the right and is crossed, at a height within about 1e-8 of 5. The edge (5, 5)-(10, 0) has its start moved to the right and is not crossed. A vertical edge at x has both ends moved equally, so it is never crossed. A tolerance of 1e-7 absorbs the shift without hiding a real error.

In the cases with no crossing, I start yAt at -1 and expect it to stay -1, since the function returns before it assigns. That is a small check, but it stops a later rewrite from leaving a meaningless height behind when the result is false.

The header also says that this crossing rule is the one PointInPolygon applies to each edge, and that a point counts the crossing when y < yAt. I want the tests to hold both to that statement. A small helper walks the edges 1 to n, flips a parity at each counted crossing, and is compared with the same expected column as PointInPolygon. For n of 0 or -3 its loop does not run and it returns 0, as the table expects.

The alternative would be to compare the two results with each other and drop the expected values for the new cases. I reject that, because an error common to both would then go unnoticed. With a literal expected value for both, a failure also says which side is wrong.

The triangle table gets two more points. At (5, -2) the point lies under both the bottom edge at y = 0 and the slanted edge at y = 5, so it counts two crossings and is outside. At (0, 3) the vertex at x = 0 moves to the right and no edge is crossed. The first case makes the even-odd part matter, since merely detecting any crossing would answer 1.

A concave ring goes further. I choose a U with its notch between x = 3 and x = 7 above y = 3. The point (5, 5) in the notch lies above the crossings at y = 0 and y = 3, so it is outside, while (5, 1) counts only the one at y = 3 and is inside. On the walls the shift decides: at (3, 5) the left arm's top edge is still crossed, giving 1, while at (7, 5) the right arm's top edge is not, giving 0. Reversing the ring must change none of these answers.

For OffsetSegment the header promises a move toward the side reached by turning from +x to +y. With a segment pointing along +y, an offset of 2 goes to x = -2, and with one pointing along -x it goes to y = -2. On the slanted segment, offsets of 5 and -5 move the start to (-4, 3) and (4, -3). The function takes pi as 3.14159, which is off by about 2.7e-6, so I allow 1e-4 here: wide enough for that error, and far too narrow for a wrong side.

The clipping table already has a corner-to-corner segment, and I add its reverse, a segment that comes in through the bottom edge, one that comes in through the top, and one that leaves by the right edge on a slope of one half. That last one starts at (100, 100) and heads for (700, 400), so at x = 400 it must stand at y = 250; a clip that fixed x but left y alone would give 400. The wide-view test currently checks a segment that ends at 1800 inside a 1920 by 1080 view, so nothing is cut there. Ends at x = 2500 and y = 2000 must come back to 1920 and 1080, which a swap of width and height would fail.

The remaining additions are small. Azimuth gets the direction (3, 4) mirrored into all four quadrants, with the 1e-7 tolerance its neighbours use; its pi shifts the largest of these angles by about 9e-8, which still fits. Distance is measured from the other end and across the origin. I leave the sign of SignedDistanceToLine for a reversed line out of the table, because the header wording deserves a check against the implementation first. Everything here relies on declared functions and on the standard headers already included.

@@ -7,6 +7,16 @@
 
 namespace qv {
 namespace {
+
+// The even-odd test of PointInPolygon, rebuilt from the crossings of its edges.
+int InsideByCrossings(double x, double y, int n, const double* X, const double* Y) {
+  int inside = 0;
+  for (int i = 1; i < n; ++i) {
+    double yAt = 0;
+    if (EdgeCrossingAt(x, X[i], Y[i], X[i + 1], Y[i + 1], yAt) && y < yAt) inside = 1 - inside;
+  }
+  return inside;
+}
 
 TEST(Geometry, Azimuth) {
   struct Case {
@@ -15,6 +25,9 @@
       {0, 0, 270, 0},      {0, 5, 90, 0},        {0, -5, 270, 0},
       {5, 0, 360, 0},      {-5, 0, 180, 0},      {1, 1, 44.99999998696, 1e-10},
       {1, -1, 315, 1e-7},  {-1, 1, 135, 1e-7},   {-1, -1, 225, 1e-7},
+      // Off the diagonals, one direction in each quadrant.
+      {3, 4, 53.130102354, 1e-7},    {-3, 4, 126.869897646, 1e-7},
+      {-3, -4, 233.130102354, 1e-7}, {3, -4, 306.869897646, 1e-7},
   };
   for (const auto& c : cases) {
     if (c.tol == 0)
@@ -44,6 +57,30 @@
   double rad = std::atan2(1.0, 1.0);
   EXPECT_NEAR(DegreesToRadians(Azimuth(1, 1)), rad, 1e-15);
   EXPECT_EQ(Distance(0, 0, 3, 4), 5);
+  EXPECT_EQ(Distance(3, 4, 0, 0), 5);
+  EXPECT_EQ(Distance(1, -2, -2, 2), 5);
+}
+
+TEST(Geometry, EdgeCrossing) {
+  struct Case {
+    double x, x1, y1, x2, y2;
+    bool crosses;
+    double yAt;
+  } cases[] = {
+      // An edge taken in either direction is crossed at the same height.
+      {5, 0, 0, 10, 10, true, 5},    {5, 10, 10, 0, 0, true, 5},
+      {2, 0, 4, 8, 0, true, 3},      {2, 8, 0, 0, 4, true, 3},
+      // Beyond either end, and along a vertical edge: yAt keeps its value.
+      {12, 0, 0, 10, 10, false, -1}, {-2, 10, 10, 0, 0, false, -1},
+      {10, 10, 0, 10, 10, false, -1},
+      // A vertex shared by two edges counts once, for the edge on its left.
+      {5, 0, 0, 5, 5, true, 5},      {5, 5, 5, 10, 0, false, -1},
+  };
+  for (const auto& c : cases) {
+    double yAt = -1;
+    EXPECT_EQ(EdgeCrossingAt(c.x, c.x1, c.y1, c.x2, c.y2, yAt), c.crosses) << c.x << "," << c.x1;
+    EXPECT_NEAR(yAt, c.yAt, 1e-7) << c.x << "," << c.x1;
+  }
 }
 
 TEST(Geometry, PointInPolygon) {
@@ -55,12 +92,41 @@
     int n, inside;
   } cases[] = {
       {5, 3, 4, 1},  {5, 7, 4, 0}, {15, 3, 4, 0},  // closed ring
+      {5, -2, 4, 0}, {0, 3, 4, 0},                 // two crossings, and none at the first vertex
       {5, 3, 3, 0},                                // not closed: edge back to the start never tested
       {10, 3, 4, 1},                               // on the vertical edge: vertex moved by 1e-8
       {5, 3, 0, 0},  {5, 3, -3, 0},                // no vertices
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PointInPolygon(c.x, c.y, c.n, X, Y), c.inside) << c.x << "," << c.y << " n=" << c.n;
+    EXPECT_EQ(InsideByCrossings(c.x, c.y, c.n, X, Y), c.inside)
+        << c.x << "," << c.y << " n=" << c.n;
+  }
+}
+
+TEST(Geometry, PointInConcavePolygon) {
+  // A U with its notch at 3 < x < 7, y > 3, in both directions; entry 0 is not read.
+  const int n = 9;
+  const double X[] = {99, 0, 10, 10, 7, 7, 3, 3, 0, 0};
+  const double Y[] = {99, 0, 0, 10, 10, 3, 3, 10, 10, 0};
+  double RX[n + 1] = {99}, RY[n + 1] = {99};
+  for (int i = 1; i <= n; ++i) {
+    RX[i] = X[n + 1 - i];
+    RY[i] = Y[n + 1 - i];
+  }
+  struct Case {
+    double x, y;
+    int inside;
+  } cases[] = {
+      {1, 5, 1}, {8, 5, 1},  {5, 1, 1},   // the two arms and the base
+      {5, 5, 0}, {5, -1, 0}, {1, 11, 0},  // the notch, below the base, above an arm
+      {3, 5, 1}, {7, 5, 0},               // on the notch walls: vertices moved by 1e-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointInPolygon(c.x, c.y, n, X, Y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(PointInPolygon(c.x, c.y, n, RX, RY), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(InsideByCrossings(c.x, c.y, n, X, Y), c.inside) << c.x << "," << c.y;
+  }
 }
 
 TEST(Geometry, OffsetSegment) {
@@ -80,6 +146,20 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 4);
+  // The side of the offset turns with the direction of the segment.
+  struct Case {
+    double d, x1, y1, x2, y2, ox1, oy1, ox2, oy2;
+  } cases[] = {
+      {2, 0, 0, 0, 10, -2, 0, -2, 10}, {2, 10, 0, 0, 0, 10, -2, 0, -2},
+      {5, 0, 0, 6, 8, -4, 3, 2, 11},   {-5, 0, 0, 6, 8, 4, -3, 10, 5},
+  };
+  for (const auto& s : cases) {
+    EXPECT_EQ(OffsetSegment(s.d, s.x1, s.y1, s.x2, s.y2, a, b, c, d), 1);
+    EXPECT_NEAR(a, s.ox1, 1e-4) << s.d << " to " << s.x2 << "," << s.y2;
+    EXPECT_NEAR(b, s.oy1, 1e-4) << s.d << " to " << s.x2 << "," << s.y2;
+    EXPECT_NEAR(c, s.ox2, 1e-4) << s.d << " to " << s.x2 << "," << s.y2;
+    EXPECT_NEAR(d, s.oy2, 1e-4) << s.d << " to " << s.x2 << "," << s.y2;
+  }
 }
 
 TEST(Geometry, DistancesToSegmentAndLine) {
@@ -93,6 +173,13 @@
   }
   EXPECT_DOUBLE_EQ(DistanceToSegment(1, 1, 1, 1, 4, 5), 5);
   EXPECT_DOUBLE_EQ(SignedDistanceToLine(1, 1, 1, 1, 4, 5), 5);
+  // A slanted segment of length 10, with points 5 to either side of its line.
+  const Case slanted[] = {{-1, 7, 5, 5}, {7, 1, 5, -5}, {-7, -1, -1, 5}, {13, 9, -1, -5}};
+  for (const auto& c : slanted) {
+    EXPECT_NEAR(DistanceToSegment(0, 0, 6, 8, c.px, c.py), c.seg, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(DistanceToSegment(6, 8, 0, 0, c.px, c.py), c.seg, 1e-9) << c.px << "," << c.py;
+    EXPECT_NEAR(SignedDistanceToLine(0, 0, 6, 8, c.px, c.py), c.line, 1e-9) << c.px << "," << c.py;
+  }
 }
 
 TEST(Geometry, ClipSegmentToView) {
@@ -114,6 +201,12 @@
       {1500, 100, 2000, 100, 1, 1500, 100, 2000, 100, 0},
       // Corner to corner across the view.
       {-100, -100, 500, 500, 0, 0, 0, 400, 400, 1e-4},
+      {500, 500, -100, -100, 0, 400, 400, 0, 0, 1e-4},
+      // Coming in through the bottom edge, then through the top edge.
+      {100, 3000, 100, 100, 0, 100, 400, 100, 100, 1e-4},
+      {100, -100, 100, 100, 0, 100, 0, 100, 100, 1e-4},
+      // Leaving by the right edge on a slope of one half.
+      {100, 100, 700, 400, 0, 100, 100, 400, 250, 1e-4},
   };
   for (const auto& c : cases) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -130,6 +223,13 @@
   double x1 = 1500, y1 = 100, x2 = 1800, y2 = 100;
   EXPECT_EQ(ClipSegmentToView(x1, y1, x2, y2, 1920, 1080), 0);
   EXPECT_NEAR(x2, 1800, 1e-6);
+  // The right edge clips at the width, the bottom edge at the height.
+  x1 = 1500, y1 = 100, x2 = 2500, y2 = 100;
+  EXPECT_EQ(ClipSegmentToView(x1, y1, x2, y2, 1920, 1080), 0);
+  EXPECT_NEAR(x2, 1920, 1e-4);
+  x1 = 100, y1 = 100, x2 = 100, y2 = 2000;
+  EXPECT_EQ(ClipSegmentToView(x1, y1, x2, y2, 1920, 1080), 0);
+  EXPECT_NEAR(y2, 1080, 1e-4);
   // Not-a-number never counts as visible.
   double n = std::numeric_limits<double>::quiet_NaN();
   double a = n, b = 0, c = 10, d = 10;
